The fake message callback in the KivoWindow tests reacts to one message and ignores the window handle, both parameters and the window pointer it is given. So no test notices a callback getting wrong arguments, and the claim that an attached window's WM_DESTROY reaches the callbacks goes unchecked. Please cover what callbacks receive on created and attached windows, callbacks added before Create, a callback refusing WM_CREATE, silence after Destroy, removal from a nested dispatch, and a handled or unhandled WM_CLOSE. Existing checks must stay, because they pin the dispatch order.

FakeCallback is the instrument that the callback tests rely on, and at present it measures very little. Its Invoke leaves the HWND, WPARAM and LPARAM parameters unnamed, returns 0 at once when msg differs from message, and otherwise pushes its name into the shared log. The only thing it says about the info record is that handled is false and window is not null. A test can therefore tell which callbacks ran and in what order, but not what they were given.

That matters because the arguments are the substance of the callback interface. The interface header passes a callback the handle, the message, both parameters and a KivoWindowCallbackInfo whose window field names the KivoWindow. If the dispatch swapped two of these or passed a stale handle, the log would still read B, A and the present checks would still pass.

Take SendMessage(h, WM_USER, 12, 34) with callbacks A and B listed. Under the present lines the only trace is the log entry B followed by A, and the numbers 12 and 34 vanish inside Invoke. Under the new lines each callback holds one record with hwnd equal to h, message WM_USER, wParam 12 and lParam 34, and its window field points at the KivoWindow that sent it.

The second limit is the filter on a single message. A test that wants to know which messages reach a callback while a window is being made cannot ask that today, because a fake set to WM_CREATE is blind to WM_SIZE and WM_MOVE. I add a flag, every, that lifts the filter, and it is false by default. With that default the condition gives the same answer as the present one, so a fake that only sets message behaves as it does now.

The clearest gap is in the attach test. Its comment says that WM_DESTROY of an attached window reaches the callbacks and then detaches the object, yet the callback added there still answers the default WM_USER. When DestroyWindow(h) runs, the fake returns early and records nothing. The first half of that comment is a claim that no check supports.

To support it I switch the same callback to every before DestroyWindow(h) and expect exactly one WM_DESTROY. There is one trap here: a->handle was set to true earlier in that test, so a fake that accepts every message would also mark WM_DESTROY as handled. Whether the object detaches after a handled WM_DESTROY is a different question that the comment does not address. I set handle back to false, so the case stays the one the comment describes, and I clear the records so that the count covers only the destruction.

For storage I reuse SeenMsg from the window test support header, which already has the four fields I need in the right order. The alternative is to give the fake a std::function that receives the arguments and to let each test capture what it wants. That would make every test write its own bookkeeping, while a plain vector of records can be read after the fact. The during hook stays for tests that need to act in the middle of a call.

I also considered using the recording subclass of KivoWindow for these cases. It observes WindowProc, which is one step before the callbacks, so it proves that the window object got a message but not that the message was handed on. The callback itself has to be the observer.

With the fake extended, several promises in the IKWindow contract become testable. Create says that WM_CREATE, WM_SIZE and WM_MOVE reach callbacks already added, so one test adds a callback first and then creates the window. It expects WM_CREATE as the first record and exactly once, and at least one each of WM_SIZE and WM_MOVE. I use a lower bound for those two because the contract does not rule out a further size or move message, and the test should not forbid one.

The same test then calls Destroy and expects the callback to hear nothing. This follows from the documented order, in which Destroy drops every callback before it destroys the window. It is worth pinning because it is the opposite of what happens when the window is destroyed from outside, where WM_DESTROY does reach the callbacks, and the two are easy to confuse.

Refusing creation is a small companion case. The platform treats a WM_CREATE answer of -1 as a failed creation, and the result of a callback that sets handled is the window's answer. A callback with handle true and result -1 should therefore make Create return E_FAIL and leave GetHWND null. I stop there and do not create again on the same object, because what happens to its callback list after a refused creation is not something the contract spells out.

WM_CLOSE shows both sides of handled in one place. While the callback handles it, the default procedure should not run, so IsWindow(h) stays true and GetHWND still answers h. Once the callback stops handling it, the same message should destroy the window, and the callback should see one WM_DESTROY on the way. This is how a game would ask for confirmation before it quits, so it is probably the most practical use of handled.

The nested case needs more care. C answers WM_USER and, while it runs, sends WM_USER + 1. B answers that inner message and removes A. The outer walk has not reached A yet, so A must be skipped, and the log must read C, B. The window header says that entries are only erased outside a dispatch walk, so the count is still 4 when the inner send returns to C, and it is 3 after the outer send. If the inner dispatch erased entries as it ended, the 4 would catch it before the outer walk touched a dead entry.

Two comments have to move with the code. The one above FakeCallback should say that it also keeps the arguments, and the one on message can no longer call it the one message answered without mentioning every. On the attached window I also check the handle and the window pointer right after the first WM_USER, since a subclassed window is entered through a different procedure and could pass different values. Nothing in the window class needs to change, because these expectations follow from its documented behaviour, though the new tests still have to be run to confirm that.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A message callback that records its calls in a shared log and answers as told.
+// A message callback that records its calls in a shared log, keeps the arguments of each call and
+// answers as told.
 class FakeCallback final : public KivoRefObject<IKWindowCallback> {
  public:
   FakeCallback(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  long Invoke(HWND, UINT msg, WPARAM, LPARAM, KivoWindowCallbackInfo& info) override {
-    if (msg != message) return 0;
+  long Invoke(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, KivoWindowCallbackInfo& info) override {
+    if (!every && msg != message) return 0;
+    calls.push_back({hwnd, msg, wParam, lParam});
+    window = info.window;
     log_->push_back(name_);
     EXPECT_FALSE(info.handled);
     EXPECT_NE(info.window, nullptr);
@@ -28,7 +31,15 @@
     info.handled = handle;
     return result;
   }
-  UINT message = WM_USER;  // the one message it answers
+  // How many of the calls it kept were for this message.
+  int Count(UINT msg) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [msg](const SeenMsg& call) { return call.message == msg; }));
+  }
+  std::vector<SeenMsg> calls;
+  KivoWindow* window = nullptr;  // the window named by the latest call
+  UINT message = WM_USER;        // the one message it answers, unless every is set
+  bool every = false;            // answers every message
   bool handle = false;
   long result = 0;
   std::function<void()> during;
@@ -112,6 +123,25 @@
   EXPECT_EQ(static_cast<KivoWindow*>(w.Get())->CallbackCount(), 1u);
 }
 
+TEST_F(KivoWindowTest, CallbacksReceiveTheMessageArguments) {
+  ref_ptr<IKWindow> w = MakeKivoWindow();
+  HWND h = w->GetHWND();
+  ref_ptr<FakeCallback> a = Fake("A"), b = Fake("B");
+  w->AddCallback(a.Get());
+  w->AddCallback(b.Get());
+  const WPARAM wParam = 12;
+  const LPARAM lParam = 34;
+  SendMessage(h, WM_USER, wParam, lParam);
+  for (const FakeCallback* callback : {a.Get(), b.Get()}) {
+    ASSERT_EQ(callback->calls.size(), 1u);
+    EXPECT_EQ(callback->calls[0].hwnd, h);
+    EXPECT_EQ(callback->calls[0].message, WM_USER);
+    EXPECT_EQ(callback->calls[0].wParam, wParam);
+    EXPECT_EQ(callback->calls[0].lParam, lParam);
+    EXPECT_EQ(callback->window, static_cast<KivoWindow*>(w.Get()));
+  }
+}
+
 TEST_F(KivoWindowTest, CallbacksRemovedDuringDispatchAreSkippedAndErased) {
   ref_ptr<IKWindow> w = MakeKivoWindow();
   auto* kw = static_cast<KivoWindow*>(w.Get());
@@ -140,6 +170,29 @@
   w->RemoveCallback(rawC);  // a callback no longer listed: nothing happens
   w->RemoveCallback(nullptr);
   EXPECT_EQ(kw->CallbackCount(), 2u);
+}
+
+TEST_F(KivoWindowTest, CallbackRemovedInANestedDispatchIsErasedAfterTheOuterOne) {
+  ref_ptr<IKWindow> w = MakeKivoWindow();
+  auto* kw = static_cast<KivoWindow*>(w.Get());
+  HWND h = w->GetHWND();
+  const UINT inner = WM_USER + 1;
+  ref_ptr<FakeCallback> a = Fake("A"), b = Fake("B"), c = Fake("C");
+  w->AddCallback(a.Get());
+  w->AddCallback(b.Get());
+  w->AddCallback(c.Get());
+  // C sends a second message while it runs; B answers that one and removes A, which the outer
+  // walk has not reached yet.
+  b->message = inner;
+  b->during = [&] { w->RemoveCallback(a.Get()); };
+  c->during = [&] {
+    SendMessage(h, inner, 0, 0);
+    EXPECT_EQ(kw->CallbackCount(), 4u);  // the outer walk still goes over the entries
+  };
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"C", "B"}));
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(kw->CallbackCount(), 3u);
 }
 
 TEST_F(KivoWindowTest, CursorCallbackFollowsHitTestAndShownFlag) {
@@ -163,6 +216,60 @@
   EXPECT_TRUE(IsCursorShown());
 }
 
+TEST_F(KivoWindowTest, CallbacksAddedBeforeCreateSeeTheCreation) {
+  ref_ptr<IKWindow> w = KivoCreate<IKWindow>(kivo_id::CLSID_KivoWindow);
+  ASSERT_TRUE(w);
+  ref_ptr<FakeCallback> early = Fake("early");
+  early->every = true;
+  EXPECT_EQ(w->AddCallback(early.Get()), S_OK);
+  ASSERT_EQ(w->Create("early", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr), S_OK);
+  HWND h = w->GetHWND();
+  ASSERT_FALSE(early->calls.empty());
+  EXPECT_EQ(early->calls[0].message, WM_CREATE);
+  for (const SeenMsg& call : early->calls) EXPECT_EQ(call.hwnd, h);
+  EXPECT_EQ(early->Count(WM_CREATE), 1);
+  EXPECT_GE(early->Count(WM_SIZE), 1);
+  EXPECT_GE(early->Count(WM_MOVE), 1);
+
+  // Destroy drops the callbacks first, so WM_DESTROY does not reach them.
+  early->calls.clear();
+  EXPECT_EQ(w->Destroy(), S_OK);
+  EXPECT_TRUE(early->calls.empty());
+}
+
+TEST_F(KivoWindowTest, CallbackCanRefuseTheCreation) {
+  ref_ptr<IKWindow> w = KivoCreate<IKWindow>(kivo_id::CLSID_KivoWindow);
+  ASSERT_TRUE(w);
+  ref_ptr<FakeCallback> a = Fake("A");
+  a->message = WM_CREATE;
+  a->handle = true;
+  a->result = -1;
+  w->AddCallback(a.Get());
+  EXPECT_EQ(w->Create("refused", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(a->Count(WM_CREATE), 1);
+  EXPECT_EQ(w->GetHWND(), nullptr);
+}
+
+TEST_F(KivoWindowTest, HandledCloseKeepsTheWindow) {
+  ref_ptr<IKWindow> w = MakeKivoWindow();
+  HWND h = w->GetHWND();
+  ref_ptr<FakeCallback> a = Fake("A");
+  a->message = WM_CLOSE;
+  a->handle = true;
+  w->AddCallback(a.Get());
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(a->Count(WM_CLOSE), 1);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(w->GetHWND(), h);
+  // Unhandled, it goes on to the default procedure, and the callback sees the window go.
+  a->handle = false;
+  a->every = true;
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(a->Count(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(w->GetHWND(), nullptr);
+}
+
 TEST_F(KivoWindowTest, CreateAndDestroyMessagesAreSynchronous) {
   ref_ptr<RecordingWindow> w(new RecordingWindow());
   ASSERT_EQ(w->Create("タイトル", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -217,6 +324,9 @@
   SendMessage(h, WM_USER, 0, 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"A"}));
   EXPECT_EQ(TheRecorder().Count(WM_USER), 1);  // unhandled: on to the previous procedure
+  ASSERT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(a->calls[0].hwnd, h);
+  EXPECT_EQ(a->window, static_cast<KivoWindow*>(w.Get()));
   a->handle = true;
   SendMessage(h, WM_USER, 0, 0);
   EXPECT_EQ(TheRecorder().Count(WM_USER), 1);
@@ -233,7 +343,11 @@
   // WM_DESTROY of an attached window reaches the callbacks, then detaches the object.
   w->Attach(h);
   w->AddCallback(a.Get());
+  a->handle = false;
+  a->every = true;
+  a->calls.clear();
   DestroyWindow(h);
+  EXPECT_EQ(a->Count(WM_DESTROY), 1);
   EXPECT_EQ(w->GetHWND(), nullptr);
   EXPECT_EQ(static_cast<KivoWindow*>(w.Get())->CallbackCount(), 0u);
 }
